The ctlButton tests leave gaps in what the button shows for a given DisplayType. One comment says that 3 shows the pause picture as 2 does, but an unrecognised value is meant to be kept while the button goes on showing whatever it showed before. That rule should be tested from the caption and from both timer pictures, with values below and above the known range. The two property tests that look only at whether the caption is hidden should also notice a wrong, missing or extra picture. Otherwise a button showing the wrong thing could pass.

The button can show three things: the caption label `lbl`, and the pictures `picStartTimer` and `picPauseTimer`. The header of `ctlButton` says that `DisplayType` 0, 1 and 2 choose between them, and that any other value is kept but changes nothing shown. The comment in the present test says something else, namely that 3 shows only the pause picture, as 2 does. That reads as if 3 were another name for 2.

The test cannot tell the two readings apart, because it calls `setDisplayType(2)` immediately before `setDisplayType(3)`. If 3 is ignored, the pause picture stays because 2 brought it up. If 3 selected the pause picture, the result would be the same. The starting point has to vary: after 0 followed by 3, the header's rule leaves `lbl` showing, while the comment's reading would give `picPauseTimer`.

The property tests have a related weakness. The defaults test ends by checking that `lbl` is not hidden, which says nothing about the pictures. If `ReadProperties` brought the caption back but left the pause picture up, that check would still pass. The stored-values test checks the opposite, that `lbl` is hidden, and this also holds for a button that shows the wrong picture or no picture at all.

Both of the property tests' gaps come from asking about one label when the question is what the whole button shows. I therefore want one helper that answers that question, `shownFaces`. It walks a small table, `faces`, which pairs each `DisplayType` with an object name, and returns the names of the labels that are not hidden, joined by "+". A caption with a leftover pause picture gives "lbl+picPauseTimer", which differs from the expected "lbl". A button that shows nothing gives an empty string, which also fails the comparison.

The helper has to use `isHidden()` and not `isVisible()`. The property tests work on a `ctlButton` that is never shown, and in Qt no child of an unshown widget is visible, so `isVisible()` would be false for all three labels. `isHidden()` on a child of an unshown parent reports whether that child itself was hidden, and the present property checks already rely on this. In the fixture, where the window is shown, I add an `isVisible()` check on the expected label, so that the new case also confirms it is really on screen.

I considered writing three expectations per case, as the present `DisplayType` test does with `lbl`, `start` and `pause`. With three starting faces and two unknown values that would be long, and the property tests would need their own `findChild` calls as well. A free function serves both the fixture and the bare buttons, whereas a fixture method would be out of reach of the plain `TEST` cases. The existing `isVisible()` expectations stay as they are, and only the comment beside them changes to say that 3 leaves up the picture that 2 brought.

The new fixture test loops over `faces` and, for each face, over -1 and 3, the nearest values on either side of the known range. Each round first sets the known type and asserts that its face shows, so a broken starting point stops the test before it can confuse the result. It then sets the unknown value, checks that `DisplayType()` returns it unchanged, and checks that the same face is still the only one showing. Because a known type is set again after each unknown value but the last, the loop also confirms that the button recovers from one.

Take the round for the start picture with 3. After `setDisplayType(1)`, `shownFaces` gives "picStartTimer". After `setDisplayType(3)`, `DisplayType()` gives 3 and `shownFaces` should still give "picStartTimer". If 3 worked as the old comment says, the result would be "picPauseTimer" and the test would fail, whereas the sequence of 2 and then 3 passes under either reading.

A missing child needs care. The present property checks call `isHidden()` directly on the result of `findChild`, so a renamed label would crash the test. The helper reports a missing label through `EXPECT_NE` with its name and then skips it, so the failure is recorded and the run goes on. Without that expectation, a missing `lbl` would look the same as a hidden one, and the stored-values check would become weaker than it is today.

In the defaults test the expectation becomes exactly "lbl", and in the stored-values test exactly "picStartTimer", the face that the table pairs with 1. Each is stricter than the check it replaces, since the first still requires the caption to be unhidden and the second still requires it to be hidden. The only new include is `QStringList`, for collecting and joining the names. `Integer` comes in through the button's header, and keeping that type in the table means that no value is converted on its way to `setDisplayType`. I expect every check to hold with the button as it is, because each one follows from the rule in its header.

@@ -13,10 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three things the button can show, by object name, each with the DisplayType that asks for
+// it.
+struct Face {
+    Integer displayType;
+    const char* name;
+};
+constexpr Face faces[] = {{0, "lbl"}, {1, "picStartTimer"}, {2, "picPauseTimer"}};
+
+// The names of the faces that are not hidden, joined by "+", so that an extra face fails a
+// comparison just as a wrong one does. It goes by isHidden(), since isVisible() is false for every
+// part of a button that is not shown itself. A missing face fails the test.
+QString shownFaces(const ctlButton& button)
+{
+    QStringList shown;
+    for (const Face& face : faces) {
+        const QString name = QString::fromLatin1(face.name);
+        const auto* label = button.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << face.name;
+        if (label && !label->isHidden())
+            shown << name;
+    }
+    return shown.join(QLatin1Char('+'));
+}
 
 // A shown, active window with a text box and then the button, so the button
 // can get the focus by the keyboard.
@@ -178,13 +203,30 @@
     EXPECT_FALSE(start->isVisible());
     EXPECT_FALSE(pause->isVisible());
 
-    // 3 is stored as given and shows only the pause picture, as 2 does.
+    // 3 is stored as given and leaves up the pause picture that 2 brought.
     button->setDisplayType(2);
     button->setDisplayType(3);
     EXPECT_EQ(button->DisplayType(), 3);
     EXPECT_FALSE(lbl->isVisible());
     EXPECT_FALSE(start->isVisible());
     EXPECT_TRUE(pause->isVisible());
+}
+
+TEST_F(ctlButtonTest, UnknownDisplayTypeLeavesTheShownFaceAlone)
+{
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // The values just outside the known range are stored as given, but the face that showed
+        // before goes on showing, alone.
+        for (Integer unknown : {Integer(-1), Integer(3)}) {
+            button->setDisplayType(face.displayType);
+            ASSERT_EQ(shownFaces(*button), QString::fromLatin1(face.name));
+            button->setDisplayType(unknown);
+            EXPECT_EQ(button->DisplayType(), unknown);
+            EXPECT_EQ(shownFaces(*button), QString::fromLatin1(face.name));
+            EXPECT_TRUE(part<QLabel>(face.name)->isVisible());
+        }
+    }
 }
 
 TEST_F(ctlButtonTest, ResizeFitsCaptionAndBorderToTheButton)
@@ -211,7 +253,8 @@
     EXPECT_EQ(button.Caption(), QString());
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.DisplayType(), 0);
-    EXPECT_FALSE(button.findChild<QLabel*>(QStringLiteral("lbl"))->isHidden());
+    // The caption alone: no timer picture stays up beside it.
+    EXPECT_EQ(shownFaces(button), QStringLiteral("lbl"));
 }
 
 TEST(ctlButtonProperties, StoredValuesComeBackAsTheyWere)
@@ -228,7 +271,8 @@
     EXPECT_EQ(button.BackColor(), 0x80000012u);
     EXPECT_EQ(button.Caption(), QStringLiteral("Pause"));
     EXPECT_FALSE(button.Enabled());
-    EXPECT_TRUE(button.findChild<QLabel*>(QStringLiteral("lbl"))->isHidden());
+    // The start picture alone, in place of the caption.
+    EXPECT_EQ(shownFaces(button), QStringLiteral("picStartTimer"));
     EXPECT_EQ(button.findChild<RectangleShape*>(QStringLiteral("shpBorder"))->borderColor(),
               OleColorToQColor(0x8000000F));
 }
